When the test that lets just web links reach the browser fails, its checks on the links handed over report a boolean, a count or an unreadable value. Make those failures say which links were opened, so a leaked or missing link can be identified from the test output.

LinkCatcher records each URL it receives in opened, so the test has the evidence it needs, but its checks hardly report any of it. Two of them are EXPECT_TRUE(browser.opened.isEmpty()), which on failure prints just that the expression was false. Two others compare browser.opened.size() with 1 and 2 and print a bare number. The check on browser.opened[0] compares QUrl objects, and GoogleTest probably has no readable printer for those, so it would show raw bytes.

The contents matter most in the check after the loop over refused links. EXPECT_FALSE(dialog.open_link(refused)) names the link, but it looks at the return value alone. If open_link returned false for "http:/no-host" and still handed it on, the isEmpty() check would be the first to notice, and today it would not say which link it was. With the URLs in the message, it prints "opened:" followed by an indented line with http:/no-host. Likewise, a javascript: link that slips through the button shows up as javascript:alert(1) instead of a plain false.

I put the text in a const member of LinkCatcher, because that class owns the list and five checks need the same output. Moving the isEmpty() check into the loop would also point to the link, but after one leak it would fail again for every later link, and it would do nothing for the size checks. Converting with utf8(url.toString()) uses the helper from app/qt_text.h, so no further include is needed.

The empty list needs its own wording. If the click on the web link opens nothing, ASSERT_EQ reports size 0 against 1 and ends the test, so the message is the last chance to explain; it then says "no URL was opened". The conditions and expected values stay as they are, and the streamed text appears only when a check fails. The class keeps Q_OBJECT and its open slot, so QDesktopServices still finds the handler by name. A separate test for the message text would add little.

@@ -46,6 +46,15 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
   QList<QUrl> opened;
+
+  // The URLs received so far, one per line, for the message of a failed check: a size or a plain
+  // false would not tell which link got through.
+  std::string opened_text() const {
+    if (opened.isEmpty()) return "no URL was opened";
+    std::string text = "opened:";
+    for (const QUrl& url : opened) text += "\n  " + utf8(url.toString());
+    return text;
+  }
 
  public slots:
   // Must stay a slot named open: QDesktopServices finds it by that name through the meta-object,
@@ -220,7 +229,7 @@
   // down calls open_link directly and looks at its return value.
   dialog.lookups->selectRow(1);  // javascript:
   QTest::mouseClick(dialog.open_link_button, Qt::LeftButton);
-  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened_text();
   EXPECT_EQ(dialog.status_label->text(), "Only http and https links are opened.");
 
   // The first three have a scheme that is not allowed. The next two have an allowed scheme but no
@@ -230,16 +239,16 @@
                               "https://", "http:/no-host", "tracker.example.invalid/p"}) {
     EXPECT_FALSE(dialog.open_link(refused)) << refused;
   }
-  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened_text();
 
   dialog.lookups->selectRow(0);
   QTest::mouseClick(dialog.open_link_button, Qt::LeftButton);
-  ASSERT_EQ(browser.opened.size(), 1);
-  EXPECT_EQ(browser.opened[0], QUrl("https://tracker.example.invalid/p/sn1per"));
+  ASSERT_EQ(browser.opened.size(), 1) << browser.opened_text();
+  EXPECT_EQ(browser.opened[0], QUrl("https://tracker.example.invalid/p/sn1per")) << browser.opened_text();
   // QUrl lower-cases the scheme when it parses, so capitals in the text do not get a web link
   // refused.
   EXPECT_TRUE(dialog.open_link("HTTP://Example.invalid/a"));
-  EXPECT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(browser.opened.size(), 2) << browser.opened_text();
 }
 
 TEST_F(HistoryDialogTest, APlayerNoLongerStored) {
